The Visit Website test covers launchers that run and then succeed, fail or die, but not a desktop with no launcher on PATH. Cover that situation too, expecting the usual browser error message, and have the test's name reflect it, so a silent failure there is caught.

Each row of the table in `VisitWebsiteShowsItsMessageWhenTheLauncherReportsFailure` describes a launcher that starts, because the loop constructs a `StandInLauncher` from `c.ending` unconditionally. The header promises the message in two situations: at once when no launcher starts, or later when the launcher reports that it failed. The table reaches the second one only. The first probably takes a different path, since `ShellOpenUrl` returns false when no launcher could be started instead of calling its failure callback. If `VisitWebsite` ignored that result, the user would click and see nothing, and this test would still pass.

I let a null `ending` mean that PATH holds no launcher, and add one such row with `fails` set to true. For that row the loop points PATH at an empty temporary folder, and for the others it builds the stand-in as before. A null row without the new branch would not do, because a stand-in script would still be put on PATH. A separate test would also work, but it would repeat the wait for the message and the comparison with its text, which the `c.fails` branch already does. Since the table then covers more than reported failures, the test's name changes to say that the launcher fails or is missing.

Two checks make sense only with a launcher: that no text is shown before it ends, and that it received the argument count "1" and `kHomePageAddress`. With no launcher the message may already be there when `VisitWebsite` returns, so the early emptiness check would be wrong. Both checks therefore move under `if (launcher)`. The folder is declared before the PATH override, so PATH is restored before the folder is deleted.

For "exit 3" the result is the same as before: no text at first, then the recorded arguments, then "Web Browser open error". For the null row, the loop skips the launcher checks and expects that same single message. I keep the existing timed wait there and do not assert that the message is immediate, so the row pins down the text and the number of messages, not their timing.

@@ -60,24 +60,33 @@
     ScopedEnvironmentVariable path_;
 };
 
-TEST(HelpCommands, VisitWebsiteShowsItsMessageWhenTheLauncherReportsFailure)
+TEST(HelpCommands, VisitWebsiteShowsItsMessageWhenTheLauncherFailsOrIsMissing)
 {
     const struct {
-        const char* ending;
+        const char* ending; // null: no launcher on PATH
         bool fails;
     } cases[] = {
         {"exit 0", false}, {"exit 3", true}, // no tool to open it with
         {"exit 4", true}, // the action failed
         {"kill -9 $$", true}, // the launcher itself died
+        {nullptr, true}, // nothing to start at all
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ending);
-        StandInLauncher launcher(c.ending);
+        SCOPED_TRACE(c.ending != nullptr ? c.ending : "no launcher");
+        QTemporaryDir empty;
+        std::optional<ScopedEnvironmentVariable> noLauncher;
+        std::optional<StandInLauncher> launcher;
+        if (c.ending == nullptr)
+            noLauncher.emplace("PATH", empty.path().toLocal8Bit());
+        else
+            launcher.emplace(c.ending);
         ScriptedUiServices ui;
         VisitWebsite();
-        EXPECT_TRUE(ui.Texts().isEmpty()); // nothing is known before the launcher ends
-        QTRY_VERIFY_WITH_TIMEOUT(!launcher.Arguments().isEmpty(), 10000);
-        EXPECT_EQ(launcher.Arguments(), QStringList({"1", QString::fromLatin1(kHomePageAddress)}));
+        if (launcher) {
+            EXPECT_TRUE(ui.Texts().isEmpty()); // nothing is known before the launcher ends
+            QTRY_VERIFY_WITH_TIMEOUT(!launcher->Arguments().isEmpty(), 10000);
+            EXPECT_EQ(launcher->Arguments(), QStringList({"1", QString::fromLatin1(kHomePageAddress)}));
+        }
         if (c.fails) {
             QTRY_VERIFY_WITH_TIMEOUT(!ui.Texts().isEmpty(), 10000);
             EXPECT_EQ(ui.Texts(), QStringList({"Web Browser open error"}));
